The bucket name tests check each function mostly on its own, so the functions could drift apart unnoticed. Nothing checks that leaving out the mode means strict checking, that virtual-host support follows the strict verdict for every name in the rules table, or that a hostname built from a bucket leads back to that bucket. The exact 255-character limit, over-long names with capitals, capitals in the hostname and a placeholder that is not at the front are untested too. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

The functions declared in bucket_name.hpp depend on each other's answers. The DNS conformity check is the strict check as a truth value, virtual-host support builds on the same rules, and the two hostname functions are meant to be inverses for a usable bucket. The tests mostly look at one function at a time with its own examples. If two functions stop agreeing, a test notices only when one of those examples happens to be affected, so I want the agreement itself checked.

The first gap is the default argument. check_bucket_name is declared with dns_strict = true, but the helper verdict always passes the mode explicitly, as check_bucket_name(name, strict). If somebody changed the default to relaxed, a caller that omits the argument would suddenly accept "Abc", and verdict would still return the same texts as before. The loop over the table needs a second way to call the function, with the mode left out.

I do not want to copy the try block for that. It carries a small subtlety: success is a return of true and failure is an exception, so the EXPECT_TRUE inside the try also catches a plain false. Two copies of that logic could diverge. I therefore move it into a template, message_of, which takes any callable. verdict and the new default_verdict become one-line wrappers that differ only in whether they pass strict. The signature of verdict stays the same, so the calls to it need no change.

An alternative would be to give verdict itself a default of true. That would test nothing, because the helper would then supply the default and still pass the mode on explicitly. The call under test really has to omit the argument, which is why default_verdict has its own lambda that calls check_bucket_name(name).

The second gap is the upper end of the length rules. The test has names of 64 and 256 letters, but not one of exactly 255, which is the longest name relaxed mode is documented to accept. An off-by-one error that rejected 255 characters would pass today. With a name of 255 times 'a', I expect the strict message to end in "is too long (max 63 characters)" and the relaxed message to be empty.

The third gap is the order of the checks. The table says that the character check comes before the length checks, but the row that shows it is "A", which only meets the minimum of 3. A version that tested the maximum lengths first and the characters afterwards would still satisfy that row. Names made entirely of capitals close this: 64 times 'A' and 256 times 'A' must both report the disallowed character 'A' in strict mode.

Relaxed mode treats these two names differently, and the rows should show that. Capitals are allowed there, so the 64-character name passes, while the 256-character name is reported as too long with the maximum of 255. The comment above the test speaks of "the 256-character name" as reporting the limit of 255 even in strict mode. Once there is a second name of that length this is no longer precise, so I narrow the wording to the lower-case one.

The loop is the right place for the agreement checks, because each row already states the strict verdict. Beside the comparison of check_bucket_name_dns_conformity with c.strict.empty(), I compare check_bucket_name_dns_support under a pattern that holds the placeholder with the same value. Under "s3.example.test", which has no placeholder, support must be false for every row. For "a..b" both DNS functions must say false, and for "abc" both must say true as long as the placeholder is present. New rows get these checks without further work.

On the hostname side, the present lines fill in "%(bucket)s.S3.Example.Test" and leave the already lower-case "s3.example.test" as it is. They do not show that a pattern without the placeholder is lower-cased as well, although the header describes the result as the lower-cased pattern. Adding "S3.Example.Test" with the expected result "s3.example.test" settles that. A second addition, "media-%(bucket)s.Example.Test", checks that text before the placeholder survives, which gives "media-bkt.example.test" for "bkt".

The opposite direction has similar blind spots. The rows around the failing "other.host" case vary the letter case of the pattern, but the hostnames there are all in lower case. I add "bkt.S3.Example.Test", which must yield "bkt" and true. I keep the bucket part in lower case on purpose, because whether a captured capital keeps its case is not something the header states. For a failed match the header promises the hostname back, so "Other.Host" must come back exactly as given, with false.

The pattern with the "media-" prefix also belongs in that table, with one host that fits and one that does not. "media-bkt.example.test" must give "bkt", and "bkt.example.test" must be returned whole with false, since the literal prefix is missing. Without the second row, an implementation that ignored the text before the placeholder could go unnoticed.

The remaining piece is a test that chains the two functions. For each pattern and bucket it first asserts that virtual-host support holds, then builds the hostname, compares it with the expected prefix, name and suffix, and feeds it back under the same pattern. For example, "my.bucket-1" under "%(bucket)s.S3.Example.Test" must become "my.bucket-1.s3.example.test", and that must return "my.bucket-1" with true. Comparing the intermediate hostname matters, because two errors that cancel out would otherwise pass.

I choose the round-trip buckets to cover the forms strict checking allows: a minimal name, one with a dot and a hyphen, the unusual "a.-b", and one of 63 characters. I leave out capitals, because such names are not supported for virtual hosts and the promise does not extend to them. Support is an ASSERT_TRUE and not an expectation, since the rest of the iteration means little for a bucket that fails it. A SCOPED_TRACE with pattern and bucket identifies a failing combination.

I also considered turning the tables into parameterised suites, but that would change how the existing cases are named and run without checking anything more. Plain loops with a trace are already the style here. All new expectations come from the header's contract or from rules the tables already state, and I avoid combinations whose outcome is not settled there, such as a name that breaks both the first-character and the last-character rule. The opening comment should mention the new agreement checks, so that a reader knows the rows serve more than one function.

@@ -3,7 +3,8 @@
  * table runs each name through strict and relaxed checking and compares the full error text, which
  * also fixes the order of the checks when a name breaks more than one rule. The hostname tests use
  * patterns with a %(bucket)s placeholder, filling it in one direction and matching against it in
- * the other.
+ * the other, and a last test runs both directions after each other. The names of the table also go
+ * through the default mode and the DNS checks, which have to agree with strict checking.
  */
 #include "common/bucket_name.hpp"
 
@@ -16,16 +17,27 @@
 namespace tev {
 namespace {
 
-// The message check_bucket_name gives, or "" when the name passes.
-std::string verdict(const std::string& name, bool strict) {
+// The message the given check throws, or "" when it passes.
+template <typename Check>
+std::string message_of(const Check& check) {
     try {
         // Success is a return of true and failure an exception, so the expectation inside the try
         // also catches a plain false.
-        EXPECT_TRUE(check_bucket_name(name, strict));
+        EXPECT_TRUE(check());
         return "";
     } catch (const ParameterError& e) {
         return e.what();
     }
+}
+
+// The message check_bucket_name gives in the chosen mode, or "" when the name passes.
+std::string verdict(const std::string& name, bool strict) {
+    return message_of([&] { return check_bucket_name(name, strict); });
+}
+
+// The same with the mode left out of the call.
+std::string default_verdict(const std::string& name) {
+    return message_of([&] { return check_bucket_name(name); });
 }
 
 // The relaxed set below adds capital letters and the underscore to this one. Both texts end the
@@ -37,11 +49,15 @@
     "underscore (_).";
 
 // Names need 3 characters in both modes, with a maximum of 63 in strict and 255 in relaxed mode.
-// The 256-character name reports the limit of 255 even in strict mode, so that check runs before
-// the one for 63. The rules on dots, hyphens and first or last characters are strict only.
+// The lower-case name of 256 characters reports the limit of 255 even in strict mode, so that check
+// runs before the one for 63. The rules on dots, hyphens and first or last characters are strict
+// only.
 TEST(CheckBucketName, StrictAndRelaxedRules) {
     const std::string long64(64, 'a');
+    const std::string long255(255, 'a');
     const std::string long256(256, 'a');
+    const std::string capitals64(64, 'A');
+    const std::string capitals256(256, 'A');
     struct Case {
         std::string name;
         std::string strict;   // expected strict message ("" passes)
@@ -74,6 +90,14 @@
         // The character check comes before the length checks.
         {"A", "Bucket name 'A' contains disallowed character 'A'. " + kStrictChars,
          "Bucket name 'A' is too short (min 3 characters)"},
+        // It also comes before the checks for the maximum. Relaxed mode takes the capitals and is
+        // left with the length.
+        {capitals64, "Bucket name '" + capitals64 + "' contains disallowed character 'A'. " + kStrictChars,
+         ""},
+        {capitals256, "Bucket name '" + capitals256 + "' contains disallowed character 'A'. " + kStrictChars,
+         "Bucket name '" + capitals256 + "' is too long (max 255 characters)"},
+        // The greatest length that relaxed mode accepts.
+        {long255, "Bucket name '" + long255 + "' is too long (max 63 characters)", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +106,12 @@
         // DNS conformity means the same as passing the strict check, but is returned as a bool and
         // not thrown.
         EXPECT_EQ(check_bucket_name_dns_conformity(c.name), c.strict.empty());
+        // A call without the mode checks strictly.
+        EXPECT_EQ(default_verdict(c.name), c.strict);
+        // With the placeholder in the host pattern the strict verdict decides on virtual-host
+        // support; without it no name is supported.
+        EXPECT_EQ(check_bucket_name_dns_support("%(bucket)s.s3.example.test", c.name), c.strict.empty());
+        EXPECT_FALSE(check_bucket_name_dns_support("s3.example.test", c.name));
     }
 }
 
@@ -98,6 +128,9 @@
 TEST(BucketHostnames, HostnameFromBucket) {
     EXPECT_EQ(getHostnameFromBucket("%(bucket)s.S3.Example.Test", "bkt"), "bkt.s3.example.test");
     EXPECT_EQ(getHostnameFromBucket("s3.example.test", "bkt"), "s3.example.test");
+    EXPECT_EQ(getHostnameFromBucket("S3.Example.Test", "bkt"), "s3.example.test");
+    // Text before the placeholder is kept.
+    EXPECT_EQ(getHostnameFromBucket("media-%(bucket)s.Example.Test", "bkt"), "media-bkt.example.test");
 }
 
 // Matching ignores case, and the bucket part may contain dots, so "my.bkt" is found whole. Without
@@ -116,6 +149,13 @@
         // Not anchored at the end, and "." matches any character.
         {"%(bucket)s.s3.example.test", "bkt.s3xexample.test.extra", "bkt", true},
         {"%(bucket)s.s3.example.test", "other.host", "other.host", false},
+        // A hostname that does not match comes back in its own letter case.
+        {"%(bucket)s.s3.example.test", "Other.Host", "Other.Host", false},
+        // Capitals may stand in the hostname as well as in the pattern.
+        {"%(bucket)s.s3.example.test", "bkt.S3.Example.Test", "bkt", true},
+        // Text before the placeholder has to match too and is not part of the name.
+        {"media-%(bucket)s.example.test", "media-bkt.example.test", "bkt", true},
+        {"media-%(bucket)s.example.test", "bkt.example.test", "bkt.example.test", false},
         {"s3.example.test", "bkt.s3.example.test", "bkt.s3.example.test", false},
         // A pattern that is no valid expression matches nothing.
         {"%(bucket)s.(s3", "bkt.(s3", "bkt.(s3", false},
@@ -128,5 +168,33 @@
     }
 }
 
+// The two directions undo each other for names that pass the strict rules: the hostname made from a
+// pattern gives the same bucket back under that pattern. The hostname in between is compared as
+// well, so that two errors cannot cancel each other out.
+TEST(BucketHostnames, HostnameLeadsBackToBucket) {
+    struct Case {
+        std::string pattern;
+        std::string before;  // expected hostname text in front of the bucket name
+        std::string after;   // expected hostname text behind it
+    };
+    const Case cases[] = {
+        {"%(bucket)s.s3.example.test", "", ".s3.example.test"},
+        {"%(bucket)s.S3.Example.Test", "", ".s3.example.test"},
+        {"media-%(bucket)s.example.test", "media-", ".example.test"},
+    };
+    const std::string buckets[] = {"abc", "my.bucket-1", "a.-b", std::string(63, 'a')};
+    for (const auto& c : cases) {
+        for (const auto& bucket : buckets) {
+            SCOPED_TRACE(c.pattern + " " + bucket);
+            ASSERT_TRUE(check_bucket_name_dns_support(c.pattern, bucket));
+            const std::string host = getHostnameFromBucket(c.pattern, bucket);
+            EXPECT_EQ(host, c.before + bucket + c.after);
+            auto [name, ok] = getBucketFromHostname(c.pattern, host);
+            EXPECT_EQ(name, bucket);
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tev
